When many formats in the settings file share one mistake, such as a missing side, a negative price or the same misspelled key, each of them gets its own warning line. A list of several hundred formats then buries the other remarks, including the one about the default command. For any one mistake, keep a full line for the first twenty formats that have it. After that, say on the last of those lines how many more formats have it and which is the last. Files below that number must give exactly the warnings they give today, in the same order.

Today formatWarnings runs once for each format object that closes, and it appends every remark straight to the vector it is given. Nothing in it looks at earlier formats. The number of lines therefore grows with the number of formats, even when they all say the same thing about different entries.

That matters because mistakes in a format list are rarely made once. Somebody writes one entry, copies it and changes the sides, or a script writes the whole list, and the same slip ends up in every entry. The user has one thing to learn, but reads it hundreds of times. Finish then puts the remark about defaultCommand after the whole block, which is where it is most easily missed.

The callers make this worse. The settings check asks FileWarnings for the list, but commands.cc and entry.cc also loop over the same result, so the block does not appear only when somebody asks for a check. Shortening the list in one caller would leave the others as they are, so the place to do it is where the remarks are made.

I want to group by cause, not cap the total. A plain limit on the number of lines would be simpler, but the first common mistake would use it up, and a rarer mistake further down the list would vanish without a word. With a count for each cause, a single format with a zero side still gets its own line, however many formats before it have a negative price.

A cause is the kind of mistake together with the key it concerns. A missing "h" and a missing "w" are two causes, and a missing side is a different cause from a side of 0 or less, because the messages differ. For an unknown key, the cause is the key exactly as it is written. The value does not belong to the cause: cprice at -1 in one format and -2 in another is the same mistake, and splitting by value would bring the long list back.

For the formats beyond the limit, I considered a separate summary line at the end of the block. It would need a second wording for every message and would sit far from the lines it refers to. Adding a remark in parentheses to the last full line of that cause is simpler. It keeps the existing texts, it leaves the order alone, and the reader meets it right after the twentieth example. It gives the number of further formats and the number of the last one, which tells the user how far down the list to look.

Take 300 formats without a name that all have a good "h" and no "w". The present code gives 300 lines, from `format 1: side "w" is missing: no page matches it` to the same text for format 300. With the change there are 20 lines. The first 19 are as before, and the twentieth reads `format 20: side "w" is missing: no page matches it (likewise 280 more formats, the last is format 300)`.

Now take 21 unnamed formats with good sides and "cprice": -1. Today that is 21 lines. Afterwards there are 20, and the last one ends with `the price is computed from cpricebase (likewise 1 more format: format 21)`. The singular needs its own wording, because "1 more formats, the last is" would read badly. With exactly 20 such formats nothing is held back, so no parentheses appear.

One format can produce the same cause twice, probably when it repeats a misspelled key, since the unknown keys arrive as a plain vector. The closing remark speaks of formats, so counting lines would make it wrong. Each cause therefore remembers the number of the last format that had it, and its count rises only when that number changes. Both lines still come out while the format is among the first twenty, as they do now, and the remark goes on the later of the two.

The state has to start afresh when a second "formats" array opens, because start_array already discards the gathered lines and sets the index back to 0 there. If the counts survived, the new list would inherit counts from a list that no longer applies, and the stored line positions would point into a vector that has been emptied. I keep the format number, the counts and the lines together in one class, so that assigning a fresh object resets all three. That also makes formatIndex_ unnecessary in Scanner.

The parentheses can only be written once the list is complete, because until then another format may raise the count. Finish is const, so the class builds the final lines on a copy and Finish inserts that copy where formats_ goes in today. Each stored line belongs to exactly one cause, so the order in which an unordered map is walked cannot affect the result.

There is a useful effect on cost as well. At present the name is quoted once for every format that has one, the message is composed for every remark, and all the lines are stored until the end. If the message is composed by a callable that runs only for a line that is kept, a held-back remark costs a map lookup and a counter. A file whose unknown keys are all different still keeps one line for each and now has a map entry beside it. Those are different mistakes, so I accept that.

A test should pin both sides of the limit: 20 formats with a missing side give 20 plain lines, 21 give the singular wording, and a larger number gives the plural wording with the right count and last number. It should also cover two causes mixed in one list, a key repeated within one format, and a long "formats" replaced by a short one, where no parentheses may appear. I expect the existing cases to use only a few formats each, so their texts should stand, but a case that generates a long list of faulty formats would need checking.

The signatures of Warnings and FileWarnings and the Warning struct stay as they are, so the callers compile unchanged. What they notice is a shorter list and the added parentheses. If the settings check prints how many warnings there are, that number drops for such files, which still has to be checked. The header promises one line for each remark, and a later change there could mention the grouping.

@@ -3,13 +3,16 @@
  * Warnings feeds the parser's events to a Scanner: a key event picks the slot that the next scalar
  * fills, and the slots live in one Members for the top level and a fresh one for each format
  * object. A format is judged when its object closes, the top-level values when Finish runs after
- * the parse. If the parse failed or the root is no object, Finish discards whatever was gathered.
+ * the parse. FormatReport gathers the remarks about the formats and keeps a mistake that many of
+ * them share from filling the output. If the parse failed or the root is no object, Finish discards
+ * whatever was gathered.
  */
 #include "config/warnings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -124,34 +127,96 @@
   Seen ignored_;
 };
 
-// `index` counts from 0 and is shown from 1. Unknown keys come first, then the sides, then the
-// prices.
-void formatWarnings(const Members& format, const std::vector<std::string>& unknownKeys,
-                    std::size_t index, std::vector<Warning>& out) {
-  std::string name = "format " + std::to_string(index + 1);
-  if (const Seen* n = format.get("name"); n != nullptr && n->text) name += " " + base::Quote(*n->text);
-  const std::vector<std::string_view> known = FormatKeys();
-  for (const std::string& key : unknownKeys) out.push_back({name + ": " + unknownKey(key, known)});
-  for (std::string_view side : {"h", "w"}) {
-    std::optional<double> v = format.number(side);
-    // A side whose value is not a number ends up here too, as its slot holds none.
-    if (!v) {
-      out.push_back({name + ": side \"" + std::string(side) + "\" is missing: no page matches it"});
-    } else if (*v <= 0) {
-      out.push_back({name + ": side \"" + std::string(side) + "\" is " + numberText(*v) +
-                     ": no page matches it"});
-    }
-  }
-  for (std::string_view price : {"cprice", "bwprice"}) {
-    std::optional<double> v = format.number(price);
-    // An absent price or one of 0 is left alone; the test is for values below 0.
-    if (v && *v < 0) {
-      const std::string base = price == "cprice" ? "cpricebase" : "bwpricebase";
-      out.push_back({name + ": negative " + std::string(price) + " " + numberText(*v) +
-                     " counts as 0: the price is computed from " + base});
-    }
-  }
-}
+/// How many formats with the same mistake get a line of their own; the others are only counted.
+constexpr std::size_t kFormatsPerCause = 20;
+
+/// The warnings about the formats of one "formats" array, in file order. Remarks are grouped by
+/// cause, the kind of mistake with the key it concerns, so that a slip copied through a long list
+/// does not bury the other remarks.
+class FormatReport {
+ public:
+  /// Judges the next format of the array. Unknown keys come first, then the sides, then the
+  /// prices.
+  void add(const Members& format, const std::vector<std::string>& unknownKeys) {
+    ++number_;
+    // The first word of a cause tells the kinds apart, so an unknown key cannot be taken for
+    // another kind, whatever its text is.
+    for (const std::string& key : unknownKeys) {
+      remark(format, "key " + key, [&] { return unknownKey(key, FormatKeys()); });
+    }
+    for (std::string_view side : {"h", "w"}) {
+      const std::optional<double> v = format.number(side);
+      // A side whose value is not a number ends up here too, as its slot holds none.
+      if (!v) {
+        remark(format, "missing " + std::string(side), [&] {
+          return "side \"" + std::string(side) + "\" is missing: no page matches it";
+        });
+      } else if (*v <= 0) {
+        remark(format, "size " + std::string(side), [&] {
+          return "side \"" + std::string(side) + "\" is " + numberText(*v) +
+                 ": no page matches it";
+        });
+      }
+    }
+    for (std::string_view price : {"cprice", "bwprice"}) {
+      const std::optional<double> v = format.number(price);
+      // An absent price or one of 0 is left alone; the test is for values below 0.
+      if (v && *v < 0) {
+        remark(format, "negative " + std::string(price), [&] {
+          const std::string from = price == "cprice" ? "cpricebase" : "bwpricebase";
+          return "negative " + std::string(price) + " " + numberText(*v) +
+                 " counts as 0: the price is computed from " + from;
+        });
+      }
+    }
+  }
+
+  /// The lines gathered so far. Where formats were only counted, the last line of their cause says
+  /// how many they are.
+  std::vector<Warning> lines() const {
+    std::vector<Warning> out = lines_;
+    // A line belongs to one cause, so the order of the map does not show in the result.
+    for (const auto& [key, cause] : causes_) {
+      if (cause.formats <= kFormatsPerCause) continue;
+      const std::size_t more = cause.formats - kFormatsPerCause;
+      out[cause.lastLine].text +=
+          " (likewise " + std::to_string(more) +
+          (more == 1 ? " more format: format " : " more formats, the last is format ") +
+          std::to_string(cause.lastFormat) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::size_t formats = 0;     ///< formats that have it, each counted once
+    std::size_t lastFormat = 0;  ///< number of the latest of them
+    std::size_t lastLine = 0;    ///< index in lines_ of the latest line written for it
+  };
+
+  // `text` makes the message without the format's name; it is called only for a line that is kept.
+  template <class Text>
+  void remark(const Members& format, const std::string& key, Text text) {
+    Cause& cause = causes_[key];
+    // A format that repeats an unknown key has the same cause twice, but is one format.
+    if (cause.lastFormat != number_) {
+      cause.lastFormat = number_;
+      ++cause.formats;
+    }
+    if (cause.formats > kFormatsPerCause) return;
+    std::string name = "format " + std::to_string(number_);
+    if (const Seen* n = format.get("name"); n != nullptr && n->text) {
+      name += " " + base::Quote(*n->text);
+    }
+    cause.lastLine = lines_.size();
+    lines_.push_back({name + ": " + text()});
+  }
+
+  // Number of the format being judged, counted from 1; 0 before the first.
+  std::size_t number_ = 0;
+  std::unordered_map<std::string, Cause> causes_;
+  std::vector<Warning> lines_;
+};
 
 /// Reads the settings as a stream of events, keeping only what the warnings look at: a
 /// settings file may be large (a hundred megabytes of formats or of nesting), and none of
@@ -204,7 +269,7 @@
     // Tested before depth_ drops, while it still names the closing object. Judging waits until
     // here because a later duplicate key can still change a value.
     if (depth_ == 3 && inFormats_ && format_) {
-      formatWarnings(*format_, formatUnknown_, formatIndex_++, formats_);
+      formats_.add(*format_, formatUnknown_);
       format_.reset();
     }
     --depth_;
@@ -215,8 +280,8 @@
     ++depth_;
     if (depth_ == 2 && inFormatsKey_) {
       inFormats_ = true;
-      formatIndex_ = 0;
-      formats_.clear();  // a later "formats" replaces an earlier one
+      // A later "formats" replaces an earlier one, so numbering and counts start again too.
+      formats_ = FormatReport();
     }
     current_ = nullptr;
     return true;
@@ -264,7 +329,8 @@
                        ": pages priced from it get negative prices"});
       }
     }
-    out.insert(out.end(), formats_.begin(), formats_.end());
+    const std::vector<Warning> formatLines = formats_.lines();
+    out.insert(out.end(), formatLines.begin(), formatLines.end());
     if (const Seen* cmd = root_.get("defaultCommand"); cmd != nullptr && cmd->text) {
       const std::string lower = base::ToLower(*cmd->text);
       // `v` may point into `lower`, which is therefore a named variable that outlives it.
@@ -303,10 +369,9 @@
   bool inFormats_ = false;
   std::optional<Members> format_;
   std::vector<std::string> formatUnknown_;
-  std::size_t formatIndex_ = 0;
   std::vector<std::string> unknownTop_;
-  // Kept apart from the other warnings so that a repeated "formats" can discard them.
-  std::vector<Warning> formats_;
+  // Kept apart from the other warnings so that a repeated "formats" can discard it.
+  FormatReport formats_;
 };
 
 }  // namespace
